At startup the Linux build writes the native host manifests only for browsers of the Chromium family. Firefox is never told where the native host is, so its extension cannot start the host. Anyone using Firefox is left without a working browser bridge, although Firefox is one of the browsers the bridge is meant to serve.

Starting the app should also register the native host with Firefox when Firefox has been used on the account or is installed, and should refresh that registration at each start. What is written for the Chromium browsers must stay as it is.

`startBrowserBridge` locates the native host and the unpacked extension, writes the manifests, and then creates the `BrowserBridge` and calls `listen()` on it. The manifests matter because they are the only way a browser learns which program to start as the native host. A browser without a manifest cannot start the host, so its extension has no route to the bridge's socket, however well the socket itself works.

The gap is in the single `NativeHostManifests::write` call. It takes its folders from `NativeHostManifests::folders`, which is given `configHome`, the user's generic config location. It also leaves out the family argument of `write`, which defaults to `Family::Chromium`. Firefox does not keep its settings under the config home: every Firefox reads `~/.mozilla`. So the present code never looks in the place Firefox reads, and never asks for a manifest in the form Firefox accepts.

The pieces needed to fix this are already declared in `NativeHostManifests.h`. `firefoxFolders` takes the home folder and the same kind of "is this program installed" callback as `folders`, and returns Firefox's folder when Firefox has been used here or is installed. `write` accepts `Family::Firefox` and then names the allowed extension by its add-on id instead of by its Chromium origin. The work here is therefore to call them at startup with the right arguments, not to compose any manifest in this file.

The tempting shortcut is to append the result of `firefoxFolders` to the list from `folders` and keep one `write` call. That would be wrong, because one call writes one family's manifest into every folder it is given. Firefox would get a file that allows a Chromium origin, which does not identify the Firefox add-on, and the extension would still be refused. The two families need two calls, each with its own folders and its own family, and I want the family spelled out in both so that the Chromium default no longer hides the distinction.

I prefer two small helpers, `writeChromiumManifests` and `writeFirefoxManifest`, to putting both sequences inside the `if (parts)` block. They differ in exactly three things, the base folder, the function that picks the folders from it, and the family, and a named function for each gives those differences a place for a short comment. The installed check is the same for both, so the current lambda becomes a plain function, `programInstalled`, which still answers with `QFileInfo::exists`. Both helpers take only the path of the host program, since nothing else in `parts` concerns the manifests.

For the home folder I use `QStandardPaths::writableLocation(QStandardPaths::HomeLocation)`. The function already gets its other base folders from `QStandardPaths`, so this needs no new way of asking. Deriving the home folder from `configHome` by going up one level would be fragile, because `XDG_CONFIG_HOME` can point anywhere, while Firefox's folder does not move with it.

Take a user whose home is `/home/user`, who has a `/home/user/.mozilla` folder and no Chromium browser. Today `configHome` is `/home/user/.config`, `folders` finds nothing to serve, and no manifest is written at all. With the new code the Chromium step still writes nothing, but `firefoxFolders` receives `/home/user`, returns the folder that Firefox reads, and `write` puts a Firefox manifest naming `parts->host` into it.

Now let the same user set `XDG_CONFIG_HOME` to `/data/conf` and also use a Chromium browser. Today `folders` is called with `/data/conf`, and the Chromium manifest goes below that path. That result stays the same, because the new helper passes the same config location, the same check and the same family that the default supplied. The Firefox step ignores `/data/conf` and again starts from `/home/user`.

Several edge cases need no code of their own. If Firefox has neither been used nor installed, `firefoxFolders` returns an empty list and `write` has nothing to do, so no stray `.mozilla` folder should appear. A Firefox installed while the app is running gets its manifest at the next start, which is the rule the Chromium browsers already follow. If `BridgePaths::locate` finds nothing, neither helper runs, and the bridge is still created with an empty extension path. A manifest that cannot be written does not stop the start either, because the outcome of `write` is ignored for Firefox just as it is for Chromium today.

The rest of the bridge setup can stay as it is. The options passed to `BrowserBridge` do not depend on the browser family, and the table in `BridgeBrowsers.h` already has a Firefox family. I still have to check on a real session that a host started by Firefox is recognised as Firefox once it connects, but that happens in the bridge and not in this function. Two comments do need attention: the one at the top of the file should say whose manifests are written, and the one about missing parts should make clear that it covers both families.

A test should run with a temporary home that contains an empty `.mozilla` folder and a separate temporary config home, and should check that a Firefox manifest appears under the first and that it allows the add-on id, not an origin. A second case should hold the Chromium output to what it is now. Such a test has to set `HOME` itself, because Qt's test mode for `QStandardPaths` redirects the config location but not `HomeLocation`, so relying on that mode alone could touch the developer's own Firefox folder.

@@ -1,8 +1,8 @@
 /*
  * Builds the Linux services and hands them over as one Platform, whose unique_ptrs own them. Most
- * are plain constructions; the browser bridge also writes manifests and starts listening before it
- * is returned. The Qt platform in use decides how the tray host is set up and whether desktop
- * notifications are provided at all.
+ * are plain constructions; the browser bridge also writes the native host manifests, for the
+ * Chromium browsers and for Firefox, and starts listening before it is returned. The Qt platform in
+ * use decides how the tray host is set up and whether desktop notifications are provided at all.
  */
 #include "platform/linux/LinuxPlatform.h"
 
@@ -32,23 +32,50 @@
 #include <QProcessEnvironment>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 
 namespace LinuxPlatform {
 
 namespace {
 
-// The browsers learn where the native host is from the manifests, written
-// afresh at every start so that a moved Inkfence is found again.
+// Whether a browser's program is on this computer; asked the same way for
+// both browser families.
+bool programInstalled(const QString &program)
+{
+    return QFileInfo::exists(program);
+}
+
+// The Chromium browsers keep their settings under the config home, each in a
+// folder of its own, so there can be several manifests.
+void writeChromiumManifests(const QString &hostProgram)
+{
+    const QString configHome = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QStringList folders = NativeHostManifests::folders(configHome, programInstalled);
+    NativeHostManifests::write(folders, hostProgram, NativeHostManifests::Family::Chromium);
+}
+
+// Every Firefox reads ~/.mozilla, wherever the config home is, so this starts
+// from the home folder. The family has to be named: Firefox knows the
+// extension by its add-on id and has no use for a Chromium origin.
+void writeFirefoxManifest(const QString &hostProgram)
+{
+    const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    const QStringList folders = NativeHostManifests::firefoxFolders(home, programInstalled);
+    NativeHostManifests::write(folders, hostProgram, NativeHostManifests::Family::Firefox);
+}
+
+// The browsers of both families learn where the native host is from the
+// manifests, written afresh at every start so that a moved program is found
+// again.
 std::unique_ptr<BrowserBridge> startBrowserBridge()
 {
-    // Without the located parts no manifests are written and the bridge gets an empty extension
-    // path, but it is still created and listens, so browserExtensions is never null.
+    // Without the located parts neither family's manifests are written and the bridge gets an empty
+    // extension path, but it is still created and listens, so browserExtensions is never null.
     const std::optional<BridgePaths::Parts> parts = BridgePaths::locate(QCoreApplication::applicationDirPath());
     if (parts) {
-        const QString configHome = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-        NativeHostManifests::write(
-            NativeHostManifests::folders(configHome, [](const QString &program) { return QFileInfo::exists(program); }),
-            parts->host);
+        writeChromiumManifests(parts->host);
+        writeFirefoxManifest(parts->host);
     }
     // The generic location has no application name in it, so the folder is spelled out below: by
     // default this gives ~/.local/share/Inkfence/help.
